The database tests check patrol numbers, which come from a query over a time range, with a single lookup whose bounds are text. Receipt numbers get much more. We want the patrol series held to the same rules: both ends of the day count, each day has its own series, a row without a number does not start the day, and a full or unreadable day is refused. Lookups whose bounds are date or date-time values should be checked as well, for receipts and patrols. Otherwise a mistake at midnight could repeat or skip numbers unnoticed. The existing checks must stay.

The file checks two ways of finding the day's highest number. Receipts go through nextReceipt, which passes one parameter, sfrq, to nextDocumentNumber. Patrols go through the overload that takes a QVariantMap, here with time1 and time2. The receipt side has a helper and several scenarios. The patrol side has one expectation: with 0004 as the highest number inside the range, the next one is XC2403150005.

That single expectation shows that two named parameters reach the query, but it says little about the day as a range. A range has two ends, and these are where mistakes happen. A receipt date either equals the stored text or it does not, while a patrol time can lie exactly on 00:00:00 or 23:59:59. The existing bounds use exactly these two times, so I want rows that sit on them and rows that sit one second outside.

Writing each scenario with raw inserts and a handwritten map would bury the interesting values. I therefore give the fixture addPatrol and nextPatrol, modelled on the receipt helpers. addPatrol binds the number and the time through a Statement, as a receipt insert would. nextPatrol builds the two bounds from a day and asks for the next XC number.

The two helpers for the next number differ on purpose. nextReceipt always puts kDay inside the number and lets its argument select rows only, because one test passes a date text that is not a date at all. For patrols I want to follow several days, so nextPatrol takes one QDate and uses it for both the range and the number. With kDay as the default, most calls stay short. I considered giving nextReceipt a day argument as well, but its existing meaning is useful and nothing here needs it changed.

For the ends of the day I start with two neighbours: XC2403149876 at 2024-03-14 23:59:59 and XC2403160044 at 2024-03-16 00:00:00. The 15th is then empty and has to give XC2403150001. If the lower bound let the earlier row in alone, the step would read 9876 and produce 9877. If the upper bound let the later row in, it would produce 0045. Both failures are easy to recognise from the number alone. A row numbered 0001 at exactly 00:00:00 then has to move the answer to 0002, and a row numbered 0002 at exactly 23:59:59 has to move it to 0003. This relies on kPatrolMax including both ends, which it probably does through >= and <=, and that is worth confirming before I rely on it.

The second scenario follows the series across two days. Asking twice without saving has to give XC2403150001 both times, because the module does not reserve numbers: a caller that saves later has to make the number again when it writes. After two saves the 15th stands at 0003, while the 16th still begins at XC2403160001. Saving a number on the 16th must leave the 15th at 0003, even though the later number is greater as text. The two saved rows of the 15th share the same time, so the test also shows that the time only selects rows and does not order the series.

The third scenario takes the refusals through the database. A stored XC2403159999 has to raise an AppError with the text 今日单据编号已用完！, which is the documented message for the 10000th number. I compare the message and do not only expect the type, because DbError derives from AppError and a failing query would otherwise satisfy the check. The 16th must still start at 0001 while the 15th is full. A stored XC240316ab12 then has to make the 16th fail too, since its characters 9 to 12 are not digits. For that case the documentation promises only an AppError, so I expect the type and no particular text.

Rows without a number need a patrol case as well. The existing test inserts a receipt with a NULL number and still expects SF2403150001. I repeat that with a patrol row that has only a time, and then with one whose number is an empty QString. I do not depend on whether the empty QString arrives in the table as NULL or as empty text, since either one means that the day has no number yet. Both steps therefore expect XC2403150001.

Bounds given as values are the other gap. Statement binds a QDate as yyyy-MM-dd text and a QDateTime as yyyy-MM-dd HH:mm:ss text, which are the formats these tests store. Passing kDay to nextReceipt must therefore find the same rows as the text 2024-03-15 and give SF2403150013. For patrols, a map holding QDateTime(kDay, QTime(0, 0, 0)) and QDateTime(kDay, QTime(23, 59, 59)) must give the same XC2403150005 as the text bounds. A different separator or a missing time part would change the text comparison in the query, so this conversion deserves its own check.

I keep the text map in the existing range test, although nextPatrol could replace it. That test is about filling several parameters by name, and the map is easier to understand when it is written out there. The QDateTime variant fits next to it because it uses the same rows and differs only in the type of the bounds.

Little else has to change. The tests now construct QDateTime and QTime themselves, so the file includes QDateTime directly and does not depend on another header for it. QVariantMap already comes with the document number header. The opening comment mentions a query for the day without saying that there are two kinds, so I extend it by one sentence.

None of this alters what the program does. Every expected value follows from the documented rules: the sequence in characters 9 to 12, the start at 1, the limit of 9999 and the binding formats. The receipt expectations stay as they are, and the patrol expectation with text bounds remains the first check in its test.

@@ -3,7 +3,8 @@
  * tests build numbers, read the sequence back and step to the next one; the database tests feed
  * that step with the highest number a query finds for the day. The sequence has a fixed width with
  * leading zeros, so the text maximum from SQL is also the numeric maximum within one prefix and
- * day.
+ * day. Receipts are selected by an exact date and patrol records by a time range over the day; both
+ * series have to start, carry on and restart in the same way.
  */
 #include "common/doc_number.h"
 #include "storage/connection.h"
@@ -12,6 +13,7 @@
 
 #include "support/qt_printers.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     // can therefore differ, which the test with the odd date text relies on.
     QString nextReceipt(const QVariant& date = QStringLiteral("2024-03-15")) {
         return nextDocumentNumber(conn, QStringLiteral("SF"), kReceiptMax, QStringLiteral("sfrq"), date, kDay);
+    }
+    void addPatrol(const QString& number, const QString& time) {
+        Statement ins(conn, QStringLiteral("insert into [保安巡查] ([档案编号],[发生时间]) values (:bh,:sj)"));
+        ins.bind(QStringLiteral("bh"), number);
+        ins.bind(QStringLiteral("sj"), time);
+        ins.exec();
+    }
+    // Here one day gives both the range that selects rows and the date inside the new number, so a
+    // test can follow the series of several days.
+    QString nextPatrol(const QDate& day = kDay) {
+        const QString date = day.toString(Qt::ISODate);
+        const QVariantMap range{{QStringLiteral("time1"), QStringLiteral("%1 00:00:00").arg(date)},
+                                {QStringLiteral("time2"), QStringLiteral("%1 23:59:59").arg(date)}};
+        return nextDocumentNumber(conn, QStringLiteral("XC"), kPatrolMax, range, day);
     }
 
     QTemporaryDir dir;
@@ -102,6 +118,8 @@
     // neither on insertion order nor on the row count.
     addReceipt(QStringLiteral("SF2403150002"), QStringLiteral("2024-03-15"));
     EXPECT_EQ(nextReceipt(), QStringLiteral("SF2403150013"));
+    // A date value is bound as yyyy-MM-dd text and finds the same rows.
+    EXPECT_EQ(nextReceipt(kDay), QStringLiteral("SF2403150013"));
     // The date is a bound value, not SQL text.
     EXPECT_EQ(nextReceipt(QStringLiteral("x' or '1'='1")), QStringLiteral("SF2403150001"));
 }
@@ -113,6 +131,11 @@
     // number yet.
     conn.exec(QStringLiteral("insert into [收款单号] ([收费日期]) values ('2024-03-15')"));  // NULL number
     EXPECT_EQ(nextReceipt(), QStringLiteral("SF2403150001"));
+    // Patrol rows without a number leave their day unstarted in the same way.
+    conn.exec(QStringLiteral("insert into [保安巡查] ([发生时间]) values ('2024-03-15 08:30:00')"));
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150001"));
+    addPatrol(QString(), QStringLiteral("2024-03-15 09:00:00"));
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150001"));
 }
 
 TEST_F(DocNumberDbTest, RangeQueryWithTwoParameters) {
@@ -123,4 +146,49 @@
     const QVariantMap range{{QStringLiteral("time1"), QStringLiteral("2024-03-15 00:00:00")},
                             {QStringLiteral("time2"), QStringLiteral("2024-03-15 23:59:59")}};
     EXPECT_EQ(nextDocumentNumber(conn, QStringLiteral("XC"), kPatrolMax, range, kDay), QStringLiteral("XC2403150005"));
+    // Date-time values are bound as the same year-to-second text.
+    const QVariantMap times{{QStringLiteral("time1"), QDateTime(kDay, QTime(0, 0, 0))},
+                            {QStringLiteral("time2"), QDateTime(kDay, QTime(23, 59, 59))}};
+    EXPECT_EQ(nextDocumentNumber(conn, QStringLiteral("XC"), kPatrolMax, times, kDay), QStringLiteral("XC2403150005"));
 }
+
+TEST_F(DocNumberDbTest, PatrolRangeIncludesBothEndsOfTheDay) {
+    // One second outside the day on either side: neither row may start or raise the series.
+    addPatrol(QStringLiteral("XC2403149876"), QStringLiteral("2024-03-14 23:59:59"));
+    addPatrol(QStringLiteral("XC2403160044"), QStringLiteral("2024-03-16 00:00:00"));
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150001"));
+    addPatrol(QStringLiteral("XC2403150001"), QStringLiteral("2024-03-15 00:00:00"));
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150002"));
+    addPatrol(QStringLiteral("XC2403150002"), QStringLiteral("2024-03-15 23:59:59"));
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150003"));
+}
+
+TEST_F(DocNumberDbTest, PatrolNumbersRestartEveryDay) {
+    const QDate nextDay = kDay.addDays(1);
+    // A number is not reserved: until a row is saved, the same one comes again.
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150001"));
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150001"));
+    addPatrol(nextPatrol(), QStringLiteral("2024-03-15 08:30:00"));
+    addPatrol(nextPatrol(), QStringLiteral("2024-03-15 08:30:00"));  // two records of one time
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150003"));
+    EXPECT_EQ(nextPatrol(nextDay), QStringLiteral("XC2403160001"));
+    addPatrol(nextPatrol(nextDay), QStringLiteral("2024-03-16 07:00:00"));
+    EXPECT_EQ(nextPatrol(nextDay), QStringLiteral("XC2403160002"));
+    // The later day's numbers are greater as text but do not disturb the earlier series.
+    EXPECT_EQ(nextPatrol(), QStringLiteral("XC2403150003"));
+}
+
+TEST_F(DocNumberDbTest, FullOrUnreadablePatrolDayIsRefused) {
+    const QDate nextDay = kDay.addDays(1);
+    addPatrol(QStringLiteral("XC2403159999"), QStringLiteral("2024-03-15 12:00:00"));
+    try {
+        nextPatrol();
+        ADD_FAILURE() << "a 10000th number was issued";
+    } catch (const AppError& e) {
+        // The text tells this refusal from a failed query, which is an AppError too.
+        EXPECT_EQ(e.message(), QStringLiteral("今日单据编号已用完！"));
+    }
+    EXPECT_EQ(nextPatrol(nextDay), QStringLiteral("XC2403160001"));
+    addPatrol(QStringLiteral("XC240316ab12"), QStringLiteral("2024-03-16 09:00:00"));
+    EXPECT_THROW(nextPatrol(nextDay), AppError);
+}
